The test that checks the "Headset lost tracking" notice handles its own failures badly. If `VR_Init` returns no system, the test ends with the simulated runtime still loaded, and later tests in the same process inherit it. If an input pass fails, the test carries on and counts notice pixels for a tracking state that never took effect. The desktop and mirror runs also save their pictures under the same names, so the desktop ones are lost. The test should stop at a failed pass, always switch the simulated runtime off, and keep both modes' pictures.

The headset test shares one piece of state with every other test in the process, namely the simulated runtime behind `vr::sim::Control()`. It resets that runtime, loads a script with one headset as device 0, calls `VR_Init`, and then alternates between tracked and lost passes. Its cleanup is the last three statements of the body: a final tracked pass, `VR_Shutdown` and `Reset`. That only works if the body is executed to its end.

The first gap is at the start. `ASSERT_NE(vr::VR_Init(&error, vr::VRApplication_Scene), nullptr)` returns from the test when it fails, and by then `Load` has succeeded. The script therefore stays loaded and no `Reset` follows. A later test that asks the runtime anything would probably find a headset that it never set up. A refused script is less of a problem, because `Load` is documented to leave the simulation off in that case.

The second gap is in `trackedThenPass`. Its `ASSERT_TRUE` around `RunVRInputPass` sits inside a lambda, so a failure returns from the lambda and not from the test. Suppose the pass for `trackedThenPass(false)` fails in the desktop round. The failure is recorded, but the test goes on to `noticePixels`, which probably still sees the tracked state and counts 0. `EXPECT_GT` against 100 then fails too, and so probably does the comparison with "Headset lost tracking". The reader gets three failures for one cause, and the later two point at the drawing although the input pass is at fault.

The third gap concerns the pictures. The loop runs once with `mirror` false and once with it true, and both rounds pass the literals "document-headset-tracked.png", "document-headset-lost.png" and "document-headset-found.png". Six frames are drawn but three file names are used, so the mirror round overwrites what the desktop round saved. If the desktop count is wrong, the picture that would explain it is gone by the time anybody looks.

The obvious repair for the second gap is to have the lambda return a `bool` and assert on it in the test body. Done alone, this makes the first gap worse: every failed pass would then leave the body early and skip the shutdown as well, possibly with the headset still lost. Stopping early and cleaning up reliably have to come together, so I tie the cleanup to the lifetime of an object.

I considered putting the cleanup into the fixture's `TearDown`. That would run for every layer test, although only this one starts the simulated runtime, and it would need the `Interaction3D` registry as a fixture member too. A small class next to `MirrorWrapper` keeps the matter local. `SimulatedHeadset` resets the simulation in its constructor, loads and initialises in `Start`, runs one input pass in `Pass`, and undoes everything in its destructor. An `ASSERT` that returns from the body still destroys the object.

The destructor has to tell a started runtime from one that never came up. I keep the registry in a `std::optional` that `Start` fills only after `VR_Init` has returned a system, and that doubles as the flag. If it is filled, the destructor runs the tracked pass and `VR_Shutdown`; in both cases it finishes with `Reset`. This also keeps the registry from being constructed before the runtime is up, as today, and it is still destroyed after the reset, because members go after the destructor body. One registry still serves all the passes, so state it carries between them is treated as before.

The final tracked pass is worth keeping on the failure path as well. The notice depends on what the latest input pass found while a headset wrapper is set, so a test that stops while tracking is lost could make the notice appear in a later test that sets a wrapper. In the destructor I check this pass with `EXPECT_TRUE`, since an `ASSERT` macro contains a return and does not belong in a destructor. If that pass fails too, the failure is recorded, and the shutdown and reset still take place.

`Start` returns a `::testing::AssertionResult` and not a plain `bool`, because it covers two steps that the body now asserts separately. A refused script and a failed `VR_Init` need different messages, and the second one can carry the numeric value of `error`, which the present test fills but does not print. The body is left with a single `ASSERT_TRUE(headset.Start())`.

For the pictures I let the file name depend on the mode. The desktop round keeps the "document-headset-" names, and the mirror round uses "document-vr-mirror-headset-" in front of the same endings. With `mirror` false the lost frame goes to "document-headset-lost.png", as now; with `mirror` true it goes to "document-vr-mirror-headset-lost.png" instead of replacing the first. The names are now put together at run time, so `noticePixels` takes a `std::string` and hands `c_str()` to `DrawFrame`. The file uses `std::string` already without including its header, so I include `<string>` along with `<optional>`.

On a healthy run the sequence the runtime sees stays the same: reset, load, init, three passes per mode, one lost pass before the wrapper is taken away, one tracked pass, shutdown, reset. The only shift in order is that the registry now exists slightly before `SetVRWrapper` is called. That should not matter, because constructing it probably does not look at the wrapper, though this deserves a check against its constructor.

The checks themselves keep their strength. The notice must still be absent at 0 pixels while tracked, cover more than 100 when lost, vanish again, and be absent without a wrapper. Each pass in the loop is now asserted in the test body with the mode in its message, so a broken input pass there stops the test at its cause. A failing run is hard to pin down from inside the same test, so the thing to confirm by hand is that making `Start` or a `Pass` fail leaves the following tests unaffected.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/document/DocumentSceneFixture.h"
@@ -354,6 +356,47 @@
 
     std::array<GLuint, 3> textures_{};
     int renderHeight_;
+};
+
+// The simulated runtime with a single headset as device 0. The runtime is shared by the process,
+// so the destructor switches it off again, also when a failed ASSERT ends the test early.
+class SimulatedHeadset {
+public:
+    // Clears the settings of earlier tests.
+    SimulatedHeadset() { vr::sim::Control().Reset(); }
+    ~SimulatedHeadset() {
+        if (registry_) {
+            // The last pass finds a tracked headset, so no lost state is carried into later tests.
+            EXPECT_TRUE(Pass(true)) << "the tracked pass before the shutdown";
+            vr::VR_Shutdown();
+        }
+        vr::sim::Control().Reset();
+    }
+    SimulatedHeadset(const SimulatedHeadset&) = delete;
+    SimulatedHeadset& operator=(const SimulatedHeadset&) = delete;
+
+    ::testing::AssertionResult Start() {
+        if (!vr::sim::Control().Load("device 0 hmd\npacing immediate\n"))
+            return ::testing::AssertionFailure() << "the headset's script was refused";
+        vr::EVRInitError error = vr::VRInitError_None;
+        if (vr::VR_Init(&error, vr::VRApplication_Scene) == nullptr)
+            return ::testing::AssertionFailure() << "VR_Init failed with error " << int(error);
+        registry_.emplace();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new tracking result takes effect through an input pass, so each change is followed by one.
+    // Only after Start succeeded; false when the pass failed.
+    [[nodiscard]] bool Pass(bool tracked) {
+        vr::sim::Control().SetTrackingResult(
+            0, tracked ? vr::TrackingResult_Running_OK : vr::TrackingResult_Running_OutOfRange, tracked);
+        return RunVRInputPass(*registry_, VRInputTargets{});
+    }
+
+private:
+    // Filled once the runtime is up. One registry serves all the passes, so state it keeps carries
+    // over from one pass to the next, as between successive passes of a running program.
+    std::optional<Interaction3D> registry_;
 };
 
 }  // namespace
@@ -406,8 +449,8 @@
     // The notice's box colour; no layer of this test draws it.
     constexpr Rgb kNotice{170, 30, 30};
     // Counts over the whole window, so the test does not depend on where the notice is placed.
-    const auto noticePixels = [&](const char* picture) {
-        DrawFrame(picture);
+    const auto noticePixels = [&](const std::string& picture) {
+        DrawFrame(picture.c_str());
         const std::vector<std::uint8_t> rgba = testsupport::ReadPixelsRGBA(0, 0, GL::WindowWidth, GL::WindowHeight);
         int count = 0;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
@@ -415,47 +458,29 @@
         return count;
     };
     ASSERT_TRUE(DefaultFont) << "the notice is drawn with the program's font";
-    // The simulated runtime is shared by the process, so settings from earlier tests are cleared
-    // before the script gives it a single headset as device 0.
-    vr::sim::Control().Reset();
-    ASSERT_TRUE(vr::sim::Control().Load("device 0 hmd\npacing immediate\n"));
-    vr::EVRInitError error = vr::VRInitError_None;
-    ASSERT_NE(vr::VR_Init(&error, vr::VRApplication_Scene), nullptr);
+    SimulatedHeadset headset;
+    ASSERT_TRUE(headset.Start());
     SetVRWrapper(std::make_shared<MirrorWrapper>(GL::WindowHeight));
-    // One registry serves all the passes below, so state it keeps carries over from one pass to
-    // the next, as between successive passes of a running program.
-    Interaction3D registry;
-    const auto trackedThenPass = [&](bool tracked) {
-        vr::sim::Control().SetTrackingResult(
-            0, tracked ? vr::TrackingResult_Running_OK : vr::TrackingResult_Running_OutOfRange, tracked);
-        // A new tracking result takes effect through an input pass, so each change is followed by
-        // one before the next frame. A failed ASSERT here leaves just the lambda; the test itself
-        // carries on.
-        ASSERT_TRUE(RunVRInputPass(registry, VRInputTargets{}));
-    };
     // Each mode runs tracked, lost, tracked. The first count of 0 shows that nothing else has the
     // notice's colour, and the last that the notice goes away again.
     for (const bool mirror : {false, true}) {
         document->VRMirror = mirror;
         const std::string mode = mirror ? "mirror" : "desktop";
-        trackedThenPass(true);
-        EXPECT_EQ(noticePixels("document-headset-tracked.png"), 0) << mode;
-        trackedThenPass(false);
-        EXPECT_GT(noticePixels("document-headset-lost.png"), 100) << mode << ": the notice's box";
+        // Names of its own for each mode, so the mirror's pictures do not replace the desktop's.
+        const std::string picture = mirror ? "document-vr-mirror-headset-" : "document-headset-";
+        ASSERT_TRUE(headset.Pass(true)) << mode << ": the first tracked pass";
+        EXPECT_EQ(noticePixels(picture + "tracked.png"), 0) << mode;
+        ASSERT_TRUE(headset.Pass(false)) << mode << ": the lost pass";
+        EXPECT_GT(noticePixels(picture + "lost.png"), 100) << mode << ": the notice's box";
         EXPECT_EQ(GLDocument::HeadsetNoticeText(), String("Headset lost tracking"));
-        trackedThenPass(true);
-        EXPECT_EQ(noticePixels("document-headset-found.png"), 0) << mode << ": tracked again";
+        ASSERT_TRUE(headset.Pass(true)) << mode << ": the second tracked pass";
+        EXPECT_EQ(noticePixels(picture + "found.png"), 0) << mode << ": tracked again";
     }
     // Without a headset nothing is lost.
-    trackedThenPass(false);
+    ASSERT_TRUE(headset.Pass(false)) << "the lost pass before the wrapper goes";
     // Tracking is still lost at this point, so the count of 0 below comes from the missing wrapper
     // and not from a headset found again.
     SetVRWrapper(nullptr);
     document->VRMirror = false;
     EXPECT_EQ(noticePixels("document-headset-gone.png"), 0);
-    // Leaves the last pass with a tracked headset before the runtime shuts down, so no lost state
-    // is carried into later tests.
-    trackedThenPass(true);
-    vr::VR_Shutdown();
-    vr::sim::Control().Reset();
-}
+}
